When a caption service defines an existing window again with a different number of rows, text that has already scrolled ends up in the wrong order. A blank row can appear between two lines, a line in the middle can vanish, and the pen can land on a different line or below the last row.

After such a redefinition, the lines should keep their order from top to bottom and the pen should stay on the line it was on. If the window shrinks, the pen's line must survive, and lines that no longer fit must not return when it grows again. Redefinitions with an unchanged row count should behave as before.

The rows of a CEA708Window form a ring. storageRow computes (scrollBase + displayRow) % rowCount, so the meaning of scrollBase depends on the row count that was in force when the window scrolled. defineWindow assigns a new rowCount and leaves scrollBase, penRow and the stored rows as they are. The loop at its end only resizes each row to the new columnCount. Once scrollBase is not 0, changing the modulus changes which stored row belongs to which display row, and nothing corrects for that.

Take a window of 3 rows that has scrolled once, so scrollBase is 1 and the display shows B, C, D from storage rows 1, 2 and 0, with the pen on display row 2. If it is defined again with 4 rows, storageRow gives 1, 2, 3, 0, and the display reads B, C, a blank row, D. The pen row is still 2, which is now storage row 3, so the next character goes into the blank row and not after D.

Shrinking the same window to 2 rows is worse. Display rows 0 and 1 become storage rows 1 and 0, so the window shows B and D and loses C from between them. The pen row stays 2, which wraps to storage row 1, the line holding B. The condition in carriageReturn also requires penRow to equal rowCount - 1, and 2 is not 1, so the carriage return that follows makes no roll-up line.

I want the layout to be redone at the moment the count changes, while the old count is still known. A small helper, refitRows, reads the rows through storageRow under the old count, places them from storage row 0 in display order, and sets scrollBase to 0. Adjusting scrollBase arithmetically is not enough: when a ring grows, the blank rows have to come after the last line, and for a wrapped ring no single base value does that without moving rows.

For shrinking I have to choose which rows survive. Keeping the top rows matches what an unscrolled window does today, but it would discard the pen's line if that lies further down. Keeping the bottom rows would change results for windows whose pen is near the top. So I drop rows from the top only as far as the pen's row requires. In the example the first kept row is 2 - (2 - 1) = 1, which leaves C and D with the pen on row 1. With 4 rows, the first kept row is 0, and the display reads B, C, D and a blank row, with the pen still on D.

penRow can also lie past the old rows, because a pen location is probably stored without a check. If the new count holds that row, I keep the value, since a service may place the pen for the larger window just before defining it. Otherwise I reduce it modulo the old count, which is the row it was really writing to, and go on from there. The helper divides by the old count, so it must run only when rowCount is not 0; a window that has never been defined therefore skips it.

The order inside defineWindow matters. Redefining a visible window as hidden ends its caption through flushWindow, and that has to read the old rows before any are dropped, so the new layout comes after it. The copy in saved_ has to be taken after the new layout, because carriageReturn uses the storage row of the current window to index source.rows, and source may be that copy. Taken this way, the copy still carries the old rowCount and placement, while its storage rows match the window's.

One path remains. When a visible window is hidden and resized in one definition, no new copy is made, and an older one may still be marked usable with the previous layout. I clear useSaved_ in that case, so that the next roll-up line comes from the window itself. Without a change of row count, that flag and the rest of the state are handled as before.

Rows that do not fit are really dropped, because the helper builds fresh arrays. Today they remain in storage past rowCount, and a later definition with more rows brings them back. The new rows start empty, and the existing resize loop fills them with spaces and empty cells. Rows dropped from a window that stays visible are not recorded as a block of their own; that is no different from now, and I leave it alone.

Tests should scroll a 3-row window once, then define it with 4 rows and with 2, and check the rows through window() in display order together with penRow. Another should shrink and grow again to confirm that the dropped line stays away, and one should carriage-return after shrinking and expect a roll-up line with the pen's text. A redefinition with the same count should leave scrollBase untouched.

@@ -9,6 +9,7 @@
 #include "vorlan/enginecaptions/cea708_blocks_generator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "trv/glue/captions.h"
 
@@ -54,6 +55,31 @@
 // The upper two bits of a colour byte are its opacity and are masked off; the result is opaque in
 // any case.
 uint32_t argb(uint8_t colour) { return kOpaque + static_cast<uint32_t>(trv::cea708ColorToRGB(colour & 0x3F)); }
+
+// Lays a window's rows out for another row count, which the caller sets afterwards. A ring that has
+// scrolled under one count reads in the wrong order under another, so display row 0 goes back to
+// storage row 0. When rows have to go, they go from the top only as far as the pen's row needs:
+// with the pen on row 2 of 3, a count of 2 keeps rows 1 and 2 and puts the pen on row 1. The window
+// must have rows already.
+void refitRows(CEA708Window& window, int32_t newCount) {
+  const int32_t oldCount = window.rowCount;
+  // A pen past the old rows stays where it is if the new ones hold it; otherwise it is taken to be
+  // on the row it wraps to.
+  const int32_t pen = window.penRow < newCount ? window.penRow : window.penRow % oldCount;
+  const int32_t first = std::max<int32_t>(0, pen - (newCount - 1));
+  // Rows that are not moved over stay empty, so dropped text cannot return with a later count.
+  std::array<std::u16string, kCea708WindowRows> rows;
+  std::array<std::vector<CEA708PenCell>, kCea708WindowRows> cells;
+  for (int32_t r = 0; r < newCount && first + r < oldCount; ++r) {
+    const int32_t from = window.storageRow(first + r);
+    rows[r] = std::move(window.rows[from]);
+    cells[r] = std::move(window.cells[from]);
+  }
+  window.rows = std::move(rows);
+  window.cells = std::move(cells);
+  window.scrollBase = 0;
+  window.penRow = static_cast<uint8_t>(pen - first);
+}
 
 }  // namespace
 
@@ -290,22 +316,30 @@
                                          uint8_t windowStyle) {
   const int32_t id = window & 7;
   CEA708Window& w = windows_[id];
+  // Counts arrive as one less than their value, so 0 means one row, and are capped at the window
+  // limits.
+  const int32_t newRowCount = std::min<int32_t>((rowCount & 0x0F) + 1, kCea708MaxRows);
+  const bool resized = w.rowCount != 0 && w.rowCount != newRowCount;
   // Hiding a visible window by redefining it ends its caption, which has to happen while the old
-  // rows and flag are still in place. Otherwise the old state is saved for the next roll-up line.
-  if (w.visible && w.defined && visible == 0) {
-    flushWindow(id);
-  } else {
+  // rows and flag are still in place.
+  const bool hides = w.visible && w.defined && visible == 0;
+  if (hides) flushWindow(id);
+  if (resized) refitRows(w, newRowCount);
+  // Otherwise the old state is saved for the next roll-up line, after the rows are laid out, so
+  // that a storage row means the same line in the copy and in the window. An older copy does not
+  // fit a new layout.
+  if (!hides) {
     saved_[id] = w;
     useSaved_[id] = true;
+  } else if (resized) {
+    useSaved_[id] = false;
   }
   const bool wasDefined = w.defined;
   current_ = id;
   w.priority = priority & 7;
   w.anchorPoint = anchorPoint & 0x0F;
   w.visible = visible != 0;
-  // Counts arrive as one less than their value, so 0 means one row, and are capped at the window
-  // limits.
-  w.rowCount = static_cast<uint8_t>(std::min<int32_t>((rowCount & 0x0F) + 1, kCea708MaxRows));
+  w.rowCount = static_cast<uint8_t>(newRowCount);
   w.columnCount = static_cast<uint8_t>(std::min<int32_t>((columnCount & 0x3F) + 1, kCea708MaxColumns));
   if (relative != 0) {
     w.anchorVertical = anchorVertical / kRelativeScale;
@@ -323,8 +357,8 @@
   else if (!wasDefined) w.attributes = kStyles[kDefaultWindowStyle];
   if (ps != 0) w.pen = kStyles[ps];
   else if (!wasDefined) w.pen = kStyles[kDefaultPenStyle];
-  // Resizing keeps the text of a window that is defined again; only added columns are filled with
-  // blanks.
+  // Resizing keeps the text that still fits in a window that is defined again; added rows and
+  // columns are filled with blanks.
   for (int32_t r = 0; r < w.rowCount; ++r) {
     w.rows[r].resize(w.columnCount, kSpace);
     w.cells[r].resize(w.columnCount, kStyles[kEmptyCell]);
@@ -375,7 +409,8 @@
   // the pen just moves down, and the text waits for a flush or display.
   if (hasText(w->rows[row]) && !contentPending_[i] && w->visible && w->penRow == w->rowCount - 1) {
     // The copy kept by a first definition is of no window: the line is the
-    // window's own then.
+    // window's own then. Any other copy has the window's row layout, so row
+    // is the same line in both.
     const CEA708Window& source = useSaved_[i] && saved_[i].defined ? saved_[i] : *w;
     appendRollUpLine(i, source, row, trimmedLength(source.rows[row]));
     // The saved copy serves for one line at most; later lines come from the window itself.
